The one-row case of the test for terminals without a usable size never looks at the row that should be drawn, so a screen left empty below would pass. On a very short terminal, the test should check the menu rows that fit and that nothing shows below them.

The comment above ATerminalWithoutASizeGetsTheWholePicture promises two things for a one-row terminal: the picture's first row is there, and nothing stands below it. Only the second is checked. When `whole` is false, the `expect_screen` call is skipped and the loop starts at row 2, so row 1 is never examined. For the size 1 by 80, a program that clears the screen and then draws no row at all satisfies every check on the screen's contents.

The cause is that `whole` is a yes-or-no flag, although what the test needs to know is how many rows of the picture should show. I replace it with that count, `drawn`. `expect_screen` already takes a last row, with 25 as its default, so one call can serve every size, followed by the blank check from `drawn + 1` to 25. A separate `row_text` comparison for the short case would be possible, but it would ignore colours and keep two branches where one is enough.

Checking row 1 alone is still a weak test, because the menu's first row is blank text and differs from a cleared row at most in its colours. I therefore also try 3 by 80, where the last row that fits holds the top of the frame. The emulator stays at 25 by 80, so anything drawn past the reported height would still show up in the rows below.

With 1 by 80, the present lines check only that rows 2 to 25 are blank; the new ones also compare row 1 with the expected menu cell by cell. With 3 by 80, rows 1 to 3 are compared and rows 4 to 25 must be blank, so a program that stops after two rows fails, and so does one that ignores the height. For the sizes with a zero in them, `drawn` is 25: the comparison covers the same 25 rows as before, and the blank loop has nothing to visit. I expect the program to pass the new case, since it probably clips the picture by rows in the same way at any height.

@@ -479,12 +479,13 @@
 
 // A terminal that gives no size, or a size of no rows or no columns (a serial line, some
 // emulators while they start), gets the picture at the size it is made for. One row is a size
-// as any other: the picture's first row, and nothing below it.
+// as any other: the picture's first row, and nothing below it. That row is blank, so three rows
+// are tried too: the third is the first with something to see, the top of the frame.
 TEST_F(Frontend, ATerminalWithoutASizeGetsTheWholePicture) {
   const struct {
     unsigned short rows, columns;
-    bool whole;
-  } sizes[] = {{0, 0, true}, {0, 80, true}, {25, 0, true}, {1, 80, false}};
+    int drawn;  // the rows of the picture that show, counted from the top
+  } sizes[] = {{0, 0, 25}, {0, 80, 25}, {25, 0, 25}, {1, 80, 1}, {3, 80, 3}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.columns));
     auto pty = start_in_menu();
@@ -498,11 +499,10 @@
       return pty->output().find("\033[2J", before) != std::string::npos;
     })) << "not drawn again";
     ASSERT_TRUE(pty->wait_for_whole_picture());
-    if (size.whole) {
-      expect_screen(*pty, expected_menu("OFF  "), banner_blank);
-      continue;
-    }
-    for (int row = 2; row <= 25; ++row)
+    // The rows that fit, cell by cell; below them nothing, not even what the menu drawn before
+    // the change of size had there.
+    expect_screen(*pty, expected_menu("OFF  "), banner_blank, size.drawn);
+    for (int row = size.drawn + 1; row <= 25; ++row)
       EXPECT_EQ(pty->row_text(row).find_first_not_of(' '), std::string::npos) << row << "\n"
                                                                               << pty->screen_text();
   }
